The colour drop-down gives no hint of which colour is in use. The button shows the current colour, but once the menu is open, the "Automatic" entry, the forty swatches and the more-colours entry look the same whatever was chosen or set by the owner. Users have to compare tiny squares by eye.

Each time the menu opens, the entry that stands for the selector's colour should be clearly marked, on dark and light swatches alike. A colour outside the fixed ones should mark the more-colours entry and appear beside its caption. Choosing, and the signals raised, must stay as they are.

The constructor fills the menu once and never touches it again. "Automatic" gets a fixed icon from swatch(0), each grid button gets the swatch of its entryColor(i), and the more-colours action has only its caption. None of them is checkable, and nothing runs when the menu opens. After a colour is chosen or set, only the selector's own icon changes, so an open menu says nothing about the current state.

The state needed is already in the class: m_color holds the colour and m_itemIndex holds the last chosen entry. The tempting shortcut is to mark m_itemIndex, but that is wrong in ordinary use. setColor() only stores the value and repaints the button, so an owner who sets a colour leaves m_itemIndex where it was, and it is -1 until something is chosen. The more-colours entry also sets m_itemIndex to 41 while the owner supplies the real colour. The mark therefore has to follow m_color, with m_itemIndex used only to settle ties.

There is one tie to settle. "Automatic" and entry 1 are both black, so the colour alone cannot separate them. If the last chosen entry still has the current colour, I mark that entry; otherwise I take the first match, starting at entry 0. A fresh selector with colour 0 and m_itemIndex -1 thus marks "Automatic", while a user who picks the black swatch sees that swatch marked. The range check on the last entry matters here, because entryColor() returns 0 for out-of-range entries, and without the check -1 would count as a match for black.

Colour values need care as well. A Windows colour value may name a system colour through a high byte of 0xFF, and such a number can never equal one built by winRgb(). Passing the value through fromWinColor() and back through toWinColor() gives the plain value that the user actually sees. A system colour that resolves to white is then compared as 16777215 and can match the white swatch, instead of being treated as a custom colour.

For the mark itself I use the checked state of the buttons and actions, since Qt already has that concept for both QToolButton and QAction. How strongly a style draws a checked auto-raise button varies, though, and a faint sunken frame around a small swatch is easy to miss. So swatch() also supplies a pixmap for QIcon::On, with a ring just inside the gray border. Replacing icons by hand on every opening would work too, but it would leave the widgets without any state that code or a test can query.

The ring has to be visible on every colour. A fixed black ring vanishes on black and a white one vanishes on white, so its colour depends on qGray() of the fill: below 100 it is white, otherwise black. Pure red has a qGray() value of 87 and gets a white ring, while yellow has 215 and gets a black one. I prefer this to QColor::lightness(), which rates pure blue and pure yellow the same. In a 14-pixel swatch the border occupies pixels 0 and 13 on each axis, and the ring occupies 1 and 12.

The marks are refreshed from QMenu::aboutToShow. Refreshing them in setColor() would not be enough, because clicking a checkable item toggles it first. A user who picks the more-colours entry and then cancels the owner's dialog changes no colour, so the toggled check would remain. Setting every check afresh on each opening repairs that and also covers colours set by the owner. The price is that a colour set while the menu is already open shows its mark only at the next opening, which I accept.

Take the value 5649426, which is red 18, green 52 and blue 86 and is not a fixed colour. At present the menu opens exactly as it does for any other colour. With the new behaviour no fixed entry matches, so the more-colours action is checked and carries a swatch of that colour, whose qGray() value of 45 gives it a white ring. If the owner then sets colour 0 and no entry has been chosen, the next opening clears that icon and checks "Automatic" instead.

The class declaration can stay as it is. The two actions and the forty button pointers are captured by the lambda, and the buttons live under the menu, which is itself a child of the selector. The selector is the connection's context object, so the connection ends with it. The click handlers and the calls to choose() keep their form, because a checkable button still emits clicked() and a checkable action still emits triggered(). The Off pixmap of each swatch keeps its present fill and border, so unmarked entries and the selector's own icon look the same.

One limit remains with the black pair. If the user picks the black swatch, then opens the more-colours entry and cancels, m_itemIndex is 41 and the next opening marks "Automatic". The colour shown is still right, and telling the two apart there would need extra state for very little benefit.

A test should emit or trigger aboutToShow and then count the checked items, expecting exactly one each time. The useful cases are a fresh selector, a choice of entry 1, a setColor() call that contradicts an earlier choice, a system colour, and a custom colour followed by a fixed one, where the more-colours icon must become null again. It should also check that opening the menu raises no selected() signal and leaves color() and itemIndex() untouched.

@@ -4,11 +4,16 @@
  * m_itemIndex, turns entries 0 to 40 into a colour through entryColor() and setColor(), and then
  * raises selected(). setColor() only stores the value and repaints the button's own swatch through
  * showColor(); it raises no signal.
+ *
+ * Each time the menu opens, the entry that stands for the selector's colour is checked and the
+ * others are unchecked. The mark follows the colour and not m_itemIndex, which setColor() leaves
+ * alone; m_itemIndex only decides between entries of the same colour.
  */
 #include "platform/colorselector.h"
 
 #include "platform/page/wincolor.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -31,16 +36,47 @@
     {204, 255, 204}, {204, 255, 255}, {153, 204, 255}, {204, 153, 255}, {255, 255, 255},
 }};
 
-// A square icon filled with the colour, with a one-pixel gray border; the rectangle is drawn size
-// - 1 wide because a pen-drawn rectangle covers one pixel more than its width.
-QIcon swatch(int winColor, int size = 14)
+// A square filled with the colour, with a one-pixel gray border; the rectangle is drawn size - 1
+// wide because a pen-drawn rectangle covers one pixel more than its width. A marked square has a
+// ring inside the border, white on dark colours and black on light ones.
+QPixmap swatchPixmap(const QColor& color, int size, bool marked)
 {
     QPixmap pixmap(size, size);
-    pixmap.fill(fromWinColor(winColor));
+    pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+    if (marked) {
+        painter.setPen(qGray(color.rgb()) < 100 ? Qt::white : Qt::black);
+        painter.drawRect(1, 1, size - 3, size - 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a colour; a checked button or action shows the marked square.
+QIcon swatch(int winColor, int size = 14)
+{
+    const QColor color = fromWinColor(winColor);
+    QIcon icon(swatchPixmap(color, size, false));
+    icon.addPixmap(swatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The entry that stands for a colour: the last chosen entry if it has that colour (entries 0 and 1
+// are both black), else the first fixed entry that has it, else the more-colours entry.
+int entryForColor(int winColor, int lastEntry)
+{
+    // A system colour counts as the plain colour it resolves to.
+    const int value = toWinColor(fromWinColor(winColor));
+    if (lastEntry >= 0 && lastEntry < ColorSelector::kMoreColors
+        && ColorSelector::entryColor(lastEntry) == value)
+        return lastEntry;
+    for (int i = 0; i < ColorSelector::kMoreColors; ++i) {
+        if (ColorSelector::entryColor(i) == value)
+            return i;
+    }
+    return ColorSelector::kMoreColors;
 }
 
 } // namespace
@@ -49,7 +85,10 @@
 {
     m_menu = new QMenu(this);
     // Entry 0 shows the swatch of colour value 0, the same value entryColor(0) gives.
-    m_menu->addAction(swatch(0), QStringLiteral("Automatic"), this, [this] { choose(0); });
+    QAction* automatic =
+        m_menu->addAction(swatch(0), QStringLiteral("Automatic"), this, [this] { choose(0); });
+    automatic->setCheckable(true);
+    std::array<QToolButton*, 40> buttons{};
     // The forty colours as a grid of swatches, eight to a row.
     auto* grid = new QWidget(m_menu);
     auto* action = new QWidgetAction(m_menu);
@@ -57,6 +96,8 @@
         auto* button = new QToolButton(grid);
         button->setIcon(swatch(entryColor(i)));
         button->setAutoRaise(true);
+        button->setCheckable(true);
+        buttons[size_t(i - 1)] = button;
         // Twenty-two-pixel cells with a two-pixel margin: entry 9 has (9 - 1) % 8 = 0 and (9 - 1)
         // / 8 = 1, so it sits at x 2, y 24, the first cell of the second row.
         button->setGeometry(((i - 1) % 8) * 22 + 2, ((i - 1) / 8) * 22 + 2, 22, 22);
@@ -72,7 +113,18 @@
     action->setDefaultWidget(grid);
     m_menu->addAction(action);
     // Sets no colour: choose() leaves the colour alone for this entry.
-    m_menu->addAction(moreColorsCaption, this, [this] { choose(kMoreColors); });
+    QAction* more = m_menu->addAction(moreColorsCaption, this, [this] { choose(kMoreColors); });
+    more->setCheckable(true);
+    // A click toggles the check of the clicked item, so every check is set afresh on opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, automatic, buttons, more] {
+        const int current = entryForColor(m_color, m_itemIndex);
+        automatic->setChecked(current == 0);
+        for (int i = 1; i <= 40; ++i)
+            buttons[size_t(i - 1)]->setChecked(i == current);
+        more->setChecked(current == kMoreColors);
+        // A colour outside the fixed ones has no swatch in the grid, so this entry shows it.
+        more->setIcon(current == kMoreColors ? swatch(m_color) : QIcon());
+    });
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
